When wirepost-faultline refuses a command line, the message does not say which option is at fault. A malformed address is reported as missing, and `--occurrence 0` is answered with "counts are 0 or more". Other bad values get through: `--cut-after 0.5` quietly becomes no cut at all, a count too big for its setting is converted anyway, and `nan` passes as a rate. Each unusable value should end the program with status 1 and a message naming the option, so that a test never runs with different faults than it asked for. Whole counts written like `1e6` must keep working.

The numeric options all go through the `number` lambda, which returns a double and clears one shared `ok` flag when the text does not parse or the value is negative. The callers then cast that double to the type of the setting, and a single condition at the end tests `ok`, the two rates and the occurrence. By the time something is refused, the name of the option and the text it was given are gone, so only one general sentence can be printed.

That sentence is sometimes wrong as well as vague. `--occurrence 0` fails because `cutOccurrence` is below 1, yet the user reads "rates are 0..1, counts are 0 or more", which says that 0 is acceptable. An explicitly empty `--cut-before` leads to the same sentence, although it is neither a rate nor a count. The address check has a similar fault: `--connect somehost` without a port makes `target` empty, and the answer is that both addresses are required, even though both are on the command line.

The values that get through matter more. With `--cut-after 0.5`, `number` returns 0.5 and leaves `ok` true, and the cast to `qint64` gives 0. The comment beside that assignment says that 0 turns the fault off, so the relay runs without the cut that was requested. A test built on it would exercise an undamaged connection and might pass for the wrong reason. The occurrence is the one count where truncation to 0 is caught, because its minimum is 1.

The casts have a second weakness at the other end of the range. `--delay-ms 3000000000` parses as a valid double, but it does not fit an `int`, and converting an out-of-range double to an integer type is undefined behaviour in C++. The same applies to the 64-bit settings with large enough values. Finally, `QString::toDouble` accepts the text `nan`. Both `value < 0` and `flipRate > 1` are false for NaN, so it is stored as a rate without complaint.

All of this comes from checking a value after it has been separated from its option and its destination type. I therefore want one function, `ReadNumber`, that receives the parser, the option name and a pointer to the setting, and does the parsing, the range check and the conversion together. It returns an empty string on success, and otherwise a complete message that includes the name and the text as typed. The type behind the pointer also tells it which rule applies: a floating-point setting is a rate, and an integer setting is a count.

Deriving the limit from the destination type is better than passing a maximum at each call. `FaultSettings` holds an `int` for the delay and the occurrence, `qint64` for the byte counts and `quint64` for the seed, and a limit written by hand could drift away from those types. I compare against two to the power of `std::numeric_limits<T>::digits` instead of against `max()`. The largest `qint64` is not representable as a double and rounds up to 2^63, so a comparison with `max()` could let exactly that value reach the cast. The power of two is exact, and every whole number below it converts safely.

I considered parsing counts with `toLongLong`, which would reject fractions without further work. It would also reject `1e6`, which the current comment names as a supported way to write a count. Keeping the double and requiring `value == floor(value)` preserves that notation, and `1500.0` is still accepted too. Seeds that work today also convert through a double exactly as before, so they keep producing the same damage. An exact integer parse would change the result for seeds above 2^53.

The comparisons have to be written with NaN in mind. For a rate I require `value >= 0 && value <= 1` and refuse whatever does not satisfy it; for a count I refuse unless `value >= least` holds. NaN fails both. Infinity is above 1 as a rate. As a count it equals its own floor, but it then exceeds the limit and is reported as too large.

In `main`, `number` stays as a small lambda with a different job: it calls `ReadNumber` and keeps the first refusal. That retains the present arrangement, where all the options are read and one test follows, and it avoids a return statement after every option. When two values are bad, the one read first is reported. An absent option leaves its setting untouched, which is equivalent to the old fallbacks because `FaultSettings` initialises the seed and the occurrence to 1 and the other numbers to 0.

For the addresses, I keep the existing "are required" sentence for the case where `--listen` or `--connect` really is absent. If both are present but one does not parse, the message names that option and the form it expects. For `--listen` it must quote `parser.value`, not `listenText`, since the latter may already have 127.0.0.1 in front and would show the user something they did not type. The empty `--cut-before` gets its own sentence, and its comment about not ignoring it silently still applies.

The new results for the examples are as follows. `--cut-after 0.5` ends with `--cut-after "0.5" is not a whole number from 0 up`. `--occurrence 0` ends with the same wording but "from 1 up". `--delay-ms 3000000000` is answered with "is too large", because the limit for an `int` is 2147483648. `--cut-after 1e6` still stores 1000000. The visible tightening is that fractional and oversized counts are now errors, so a script that computes a byte count by division has to round it first.

A test should start the program with one bad value at a time and check for status 1 and the option name on standard error. It should cover a fraction, `nan` for a rate, an oversized delay, occurrence 0, an empty cut text, and a malformed address for each of the two address options. It should also confirm that `1e6` is accepted as a count, and that leaving out `--connect` still gives the "are required" sentence. The introductory comment of the program should mention the status and the message, since calling scripts may rely on them.

@@ -6,10 +6,14 @@
 //
 // A modem dials the listening address (HOST 127.0.0.1 unless given; PORT 0 lets the system
 // choose); each call is relayed to --connect with the faults described in fault_relay.h. The
-// first line on standard output is "listening HOST:PORT" with the port in use.
+// first line on standard output is "listening HOST:PORT" with the port in use. A value that an
+// option cannot take ends the program with status 1 and a line on standard error that names the
+// option.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fault_relay.h"
 
@@ -20,6 +24,34 @@
 int Fail(const QString& text) {
     fprintf(stderr, "wirepost-faultline: %s\n", qPrintable(text));
     return 1;
+}
+
+// Says why an option cannot take the value it was given.
+QString Refusal(const char* name, const QString& value, const QString& reason) {
+    return QStringLiteral("--%1 \"%2\" %3").arg(QString::fromLatin1(name), value, reason);
+}
+
+// Reads a numeric option into *setting, which keeps its default when the option is absent. A
+// floating-point setting is a rate of 0..1, any other a whole number from least up to what its
+// type holds. Returns the refusal of a value outside that, or an empty text.
+template <typename T>
+QString ReadNumber(const QCommandLineParser& parser, const char* name, T* setting, int least) {
+    if (!parser.isSet(QLatin1String(name))) return QString();
+    const QString text = parser.value(QLatin1String(name));
+    bool good = false;
+    // A count is read as a double too, so "1e6" works.
+    const double value = text.toDouble(&good);
+    // The comparisons are written so that NaN, which toDouble accepts, is refused.
+    if (!std::numeric_limits<T>::is_integer) {
+        if (!good || !(value >= 0 && value <= 1))
+            return Refusal(name, text, QStringLiteral("is not a rate of 0..1"));
+    } else if (!good || !(value >= least) || value != std::floor(value)) {
+        return Refusal(name, text, QStringLiteral("is not a whole number from %1 up").arg(least));
+    } else if (value >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+        return Refusal(name, text, QStringLiteral("is too large"));
+    }
+    *setting = static_cast<T>(value);
+    return QString();
 }
 
 }  // namespace
@@ -60,41 +92,42 @@
     if (!listenText.contains(u':')) listenText.prepend(QStringLiteral("127.0.0.1:"));
     const auto listen = wp::ParseHostPort(listenText, true);
     const auto target = wp::ParseHostPort(parser.value(QStringLiteral("connect")));
-    if (!listen || !target)
+    if (!parser.isSet(QStringLiteral("listen")) || !parser.isSet(QStringLiteral("connect")))
         return Fail(QStringLiteral("--listen [HOST:]PORT and --connect HOST:PORT are required"));
+    // Both messages quote the value as typed, not listenText, which may have the host added.
+    if (!listen)
+        return Fail(Refusal("listen", parser.value(QStringLiteral("listen")),
+                            QStringLiteral("is not [HOST:]PORT")));
+    if (!target)
+        return Fail(Refusal("connect", parser.value(QStringLiteral("connect")),
+                            QStringLiteral("is not HOST:PORT")));
 
     wp::FaultSettings faults;
-    bool ok = true;
-    // Reads a value as a double, so "1e6" works as a count. A bad or negative value only clears
-    // ok, which is tested once after all the options are read. The cast gives both returns the
-    // same type, as the lambda's deduced result needs.
-    const auto number = [&](const char* name, auto fallback) {
-        if (!parser.isSet(QLatin1String(name))) return static_cast<double>(fallback);
-        bool good = false;
-        const double value = parser.value(QLatin1String(name)).toDouble(&good);
-        if (!good || value < 0) ok = false;
-        return value;
+    // The first refusal is kept here and tested once after all the options are read.
+    QString refused;
+    const auto number = [&](const char* name, auto* setting, int least = 0) {
+        const QString refusal = ReadNumber(parser, name, setting, least);
+        if (refused.isEmpty()) refused = refusal;
     };
-    faults.flipRate = number("flip", 0);
-    faults.dropRate = number("drop", 0);
-    faults.delayMs = static_cast<int>(number("delay-ms", 0));
+    number("flip", &faults.flipRate);
+    number("drop", &faults.dropRate);
+    number("delay-ms", &faults.delayMs);
     // 0, the value when the option is absent, turns this fault off: the relay acts on it only
     // above 0. The same goes for holdAfter.
-    faults.cutAfter = static_cast<qint64>(number("cut-after", 0));
-    faults.spare = static_cast<qint64>(number("spare", 0));
-    faults.holdAfter = static_cast<qint64>(number("hold-after", 0));
+    number("cut-after", &faults.cutAfter);
+    number("spare", &faults.spare);
+    number("hold-after", &faults.holdAfter);
     faults.report = parser.isSet(QStringLiteral("report"));
-    faults.seed = static_cast<quint64>(number("seed", 1));
+    number("seed", &faults.seed);
     // The relay compares raw bytes, so the text is matched in its UTF-8 form.
     faults.cutBefore = parser.value(QStringLiteral("cut-before")).toUtf8();
-    faults.cutOccurrence = static_cast<int>(number("occurrence", 1));
+    // The relay counts occurrences from 1, so 0 would never match.
+    number("occurrence", &faults.cutOccurrence, 1);
+    if (!refused.isEmpty()) return Fail(refused);
     // An empty text means no cut to the relay, so one given explicitly is refused rather than
     // silently ignored.
-    if (parser.isSet(QStringLiteral("cut-before")) && faults.cutBefore.isEmpty()) ok = false;
-    // The relay counts occurrences from 1, so 0 would never match; 0.5 is cut to 0 above and
-    // refused here too.
-    if (!ok || faults.flipRate > 1 || faults.dropRate > 1 || faults.cutOccurrence < 1)
-        return Fail(QStringLiteral("rates are 0..1, counts are 0 or more"));
+    if (parser.isSet(QStringLiteral("cut-before")) && faults.cutBefore.isEmpty())
+        return Fail(QStringLiteral("--cut-before needs a text that is not empty"));
 
     wp::FaultRelay relay(*target, faults);
     QString error;
